In the window of XML recipients, addresses can only be entered through a single text field of 120 characters, one row at a time. A user who already has the list in a mail or a spreadsheet has to retype or copy each address separately.

Let the user paste a copied list into the grid, with Ctrl+V on the grid or a "Coller" button. Each correct address gets its own row. Rows already filled stay as they are, and addresses already in the grid are not repeated. Entries that are incorrect or too long are reported. Nothing is saved until Valider.

The window has one way in for an address: `TXT_texte`, a single field laid over the cell being edited and limited to 120 characters by the constructor. The only buttons built are `BUT_valider` and `BUT_quitter`. Nothing in the constructor's connections around them deals with the clipboard. That suits correcting one address, but it is slow for setting up a factory with a dozen recipients.

Pasting the list into the field does not help. Five addresses of 30 characters joined by commas make 154 characters, and `Zone_saisie` refuses a pasted text that breaks its maximum length. A shorter list fits, but it lands in one cell as one text, and the grid is meant to hold one address a row. Semicolons, which mail programs often use, make it worse, because `Verifie_adresses_courriel` only knows commas as separators.

So the paste belongs to the grid, not to the field. I read the clipboard with `Lit_presse_papier`, cut the text into addresses, sort out which can be taken, and only then write to the grid. Cutting happens at line breaks, tabs, commas and semicolons, which covers a spreadsheet column, a spreadsheet row and a mail header. Pieces are trimmed and empty ones are dropped, so the pair CR LF needs no special treatment.

Mail programs also copy an address as a display name followed by the address in angle brackets. When a piece ends with `>` and contains `<`, I keep what lies between them. This has a limit that I accept: a display name that itself contains a comma is cut there. With "Labo, site nord <c@example.com>", the piece "Labo" is reported as refused, while c@example.com is still taken. Parsing full mail headers would be a lot of code to avoid one superfluous line in a message.

The shared helper `Colle_texte` is the obvious alternative, and I decide against it. It pastes from the current cell, so it replaces the addresses that the list covers, and it depends on which column is current. It splits on tabs and lines, so a list with commas or semicolons stays in one cell, and a value beyond the last column is dropped. Those are the right rules for a table of figures, but here the user wants to complete a list of recipients.

For the same reason, the pasted addresses go into empty rows first, from the top, and then into rows that `Ajoute_destinataire` creates at the end. This also deals with the blank row of a factory that has no recipient yet: it receives the first address instead of remaining above the others. `Ajoute_destinataire` numbers the new row itself, so the numbering stays with the code that already owns it.

Each piece passes the check the program already has, `Verifie_adresses_courriel`, and must not exceed the length that the field allows. The grid model has no length limit of its own, so without that second test a paste could store a text that typing refuses. I turn the 120 into a named constant used by both the field and the paste, so that the two limits cannot drift apart.

Addresses already present are skipped without a message, because the result is what the user wants: the address is in the list once. I compare without regard to case, since two spellings that differ only in case almost always reach the same mailbox. The rows of the grid go through the same cutting before the comparison, because a row may hold several addresses separated by commas and still be valid. An address repeated inside the pasted list is also taken once.

Take a grid with a@example.com in row 1 and an empty row 2, and a clipboard with "A@example.com; b@example.com", then "Labo <c@example.com>", then "bonjour", each on its own line. With the present constructor there is no command that spreads this text over the rows. With the new one, A@example.com is recognised as present, b@example.com goes into row 2, c@example.com goes into a new row 3, and a message names "bonjour".

Take instead a clipboard that holds only "bonjour". No address is admitted, so the grid is not touched and the current cell does not move; the message appears alone. If the clipboard holds no text, `Lit_presse_papier` gives nothing and the paste stops there. A text of blanks and separators gives no pieces, hence no change and no message.

The refused entries appear in one box after the good addresses are in place, so one bad entry does not cost the user the rest of the list. `Liste_abregee` keeps the box to a dozen entries plus a count, and I cut each entry at 40 characters, because somebody will eventually paste a paragraph of text. The alternative is to put the bad entries into the grid and let Valider complain, but it would report them one row at a time.

The file's rule is that whatever reads or changes the grid first ends the open edit, so the paste starts with `Fin_edition(false)`. The order matters: text still in the field must be in its row before I look for empty rows and for addresses already present. Otherwise a row under edit could look empty, receive a pasted address, and then be overwritten by the typed text. The comment at the top of the file lists the actions that follow this rule, so pasting has to join that list.

For the key, I use a `QShortcut` on `GRD_email` with the `Qt::WidgetShortcut` context. It fires only when the grid itself has the focus, so Ctrl+V inside `TXT_texte` remains the ordinary paste of a line edit. Testing a character code in the grid's key signal would tie this to codes defined in another header. Ctrl+V on the grid probably counts as an ordinary typed key today and opens the editor, and that changes. The button makes the command discoverable; it must join the loop that clears auto-default, for the reason given in the comment there. Both routes share one lambda and end by giving the focus back to the grid. The class declaration needs no change, since the rest works on the grid model alone.

A test should put the text of the first example on the clipboard, click `BUT_coller`, and check rows 1 to 3, the current cell and the single message. Other cases worth pinning are an address of more than 120 characters, a paste while the field holds unsaved text, and a paste of known addresses only, after which Quitter asks no question. Saving is not part of the paste: the new rows count as changes against the loaded copy, so Quitter asks before dropping them and Valider writes them as it does typed ones.

@@ -3,14 +3,19 @@
  * edited. The constructor loads the addresses and keeps a copy of the grid, against which Valider
  * and reject look for changes. ligne_editee holds the row under edit, or -1 when there is none,
  * and Fin_edition is where the typed text goes back to the grid. Deleting a row, typing over a
- * cell, saving and quitting therefore all end the open edit before they read or change the grid.
+ * cell, pasting, saving and quitting therefore all end the open edit before they read or change
+ * the grid. A list copied elsewhere is pasted by Ctrl+V on the grid or by Coller, one address a
+ * row, after the addresses already there (Colle_adresses).
  * Valider checks the addresses, then writes them in one go.
  */
 #include "formats/xml_recipients/xml_recipients_window.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "factories/record/factory_record.h"
 #include "formats/xml_recipients/xml_recipients.h"
@@ -24,6 +29,72 @@
 
 using foundation::Grille;
 
+namespace {
+
+// The longest address a row takes, typed or pasted.
+constexpr int longueur_max_adresse = 120;
+// A refused entry is cut at this length in the message, in case a whole paragraph was pasted.
+constexpr int longueur_max_citation = 40;
+
+// The addresses of a copied list, trimmed and in its order. They may be separated by line breaks,
+// tabs, commas or semicolons; of "Labo <labo@example.com>", as mail programs copy it, only the
+// part between the angle brackets is kept.
+QStringList Decoupe_adresses(const QString& texte) {
+    static const QRegularExpression separateurs(QStringLiteral("[\\r\\n\\t,;]"));
+    QStringList adresses;
+    const QStringList morceaux = texte.split(separateurs);
+    for (const QString& morceau : morceaux) {
+        QString adresse = morceau.trimmed();
+        const int ouvrant = int(adresse.lastIndexOf(QLatin1Char('<')));
+        if (ouvrant >= 0 && adresse.endsWith(QLatin1Char('>')))
+            adresse = adresse.mid(ouvrant + 1, adresse.size() - ouvrant - 2).trimmed();
+        if (!adresse.isEmpty()) adresses << adresse;
+    }
+    return adresses;
+}
+
+// Writes the addresses (at least one) into the empty rows from the top, then into rows added at
+// the end. The last one written becomes the current cell.
+void Place_adresses(foundation::Modele_grille& grille, const QStringList& adresses) {
+    int ligne = 0;
+    for (const QString& adresse : adresses) {
+        ++ligne;
+        while (ligne <= grille.Derniere_ligne() && !grille.Texte(ligne, 1).trimmed().isEmpty()) ++ligne;
+        if (ligne > grille.Derniere_ligne()) Ajoute_destinataire(grille);
+        grille.Fixe_texte(ligne, 1, adresse);
+    }
+    grille.Fixe_cellule(ligne, 1);
+}
+
+// Pastes the clipboard's list of addresses. Those the grid already has are skipped, whatever their
+// case; the incorrect ones are left out and told to the user once the others are in place.
+void Colle_adresses(foundation::Modele_grille& grille) {
+    const std::optional<QString> texte = foundation::Lit_presse_papier();
+    if (!texte) return;
+    // A row may hold several addresses separated by commas: each of them counts as present.
+    QStringList presentes;
+    const QStringList lignes = Adresses_grille(grille);
+    for (const QString& ligne : lignes) presentes << Decoupe_adresses(ligne);
+
+    QStringList admises, refusees;
+    const QStringList collees = Decoupe_adresses(*texte);
+    for (const QString& adresse : collees) {
+        if (adresse.size() > longueur_max_adresse || !foundation::Verifie_adresses_courriel(adresse)) {
+            refusees << adresse.left(longueur_max_citation);
+        } else if (!presentes.contains(adresse, Qt::CaseInsensitive)) {
+            presentes << adresse;
+            admises << adresse;
+        }
+    }
+    if (!admises.isEmpty()) Place_adresses(grille, admises);
+    if (refusees.isEmpty()) return;
+    platform::MsgBox(QStringLiteral("Adresses non collées (incorrectes ou de plus de ") +
+                     QString::number(longueur_max_adresse) + QStringLiteral(" caractères) :\n") +
+                     foundation::Liste_abregee(refusees, QStringLiteral("\n")));
+}
+
+}  // namespace
+
 FRM_destinations_XML::FRM_destinations_XML(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_destinations_XML"));
     setWindowTitle(QStringLiteral("Destinataires des fichiers XML"));
@@ -31,17 +102,20 @@
 
     GRD_email = new Grille(this, QStringLiteral("GRD_email"));
     TXT_texte = new foundation::Zone_saisie(this, QStringLiteral("TXT_texte"));
-    TXT_texte->Fixe_longueur_max(120);
+    TXT_texte->Fixe_longueur_max(longueur_max_adresse);
     TXT_texte->hide();
+    auto* BUT_coller = new QPushButton(QStringLiteral("&Coller"), this);
+    BUT_coller->setObjectName(QStringLiteral("BUT_coller"));
     BUT_valider = new QPushButton(QStringLiteral("&Valider"), this);
     BUT_valider->setObjectName(QStringLiteral("BUT_valider"));
     BUT_quitter = new QPushButton(QStringLiteral("&Quitter"), this);
     BUT_quitter->setObjectName(QStringLiteral("BUT_quitter"));
     // Qt makes the push buttons of a dialog auto-default, so Enter pressed while editing could
     // otherwise trigger one of them.
-    for (QPushButton* b : {BUT_valider, BUT_quitter}) b->setAutoDefault(false);
+    for (QPushButton* b : {BUT_coller, BUT_valider, BUT_quitter}) b->setAutoDefault(false);
 
     auto* boutons = new QHBoxLayout;
+    boutons->addWidget(BUT_coller);
     boutons->addStretch();
     boutons->addWidget(BUT_valider);
     boutons->addWidget(BUT_quitter);
@@ -78,6 +152,18 @@
         Fin_edition(true);
         GRD_email->setFocus();
     });
+    // The open edit is ended first, so that its row is not taken for an empty one and its address
+    // is known when the pasted ones are compared.
+    const auto colle = [this] {
+        Fin_edition(false);
+        Colle_adresses(*GRD_email);
+        GRD_email->setFocus();
+    };
+    // Only while the grid itself has the focus: in the editor, Ctrl+V pastes into the text.
+    auto* raccourci_coller = new QShortcut(QKeySequence(QKeySequence::Paste), GRD_email);
+    raccourci_coller->setContext(Qt::WidgetShortcut);
+    connect(raccourci_coller, &QShortcut::activated, this, colle);
+    connect(BUT_coller, &QPushButton::clicked, this, colle);
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
     connect(BUT_quitter, &QPushButton::clicked, this, [this] { reject(); });
 }
